The hit tests treat the two sides of the field unevenly. The score limits and the counters, captions and new landscape after a hit are checked only when the right cannon is struck. Some point values are pinned on one side only, and the slow-machine flame count is checked only on the left. A mistake in one side's hit procedure could therefore pass unnoticed. Please make these checks hold for a hit on either side, keeping every existing expectation, and also check that the cannon that was not struck stays untouched while the other burns.

Form1 declares two hit procedures, ToucheGauche for the left cannon and ToucheDroite for the right one. They probably share much of their work, but they are two entry points, and a slip in a side index or in a mirrored abscissa can live in one of them alone. So the tests of a hit are only worth their full value when both procedures go through the same expectations.

Today they do not. The test of the score limits strikes side 1 twice, at kLargeur - 34, first with player 0 firing and then with player 1. The test of the counters and the new landscape strikes side 1 once. If the left procedure forgot to reset NbEssais, or added to Scores without holding the result at its limit, neither of these two tests would notice.

The points table has the same unevenness in a milder form. The twelfth-attempt row strikes the right side, the own-cannon row at 34 pixels strikes the left, and the own-cannon row at 30 pixels from the edge strikes the right. Each of them pins one value on one side, and its mirror image is left to trust. The flames test runs its slow clock, 0.5 s a read, on side 0 only.

For the table I prefer extra rows to a new structure. The present rows carry comments that explain the formula, and turning the table into distances and an own-cannon flag would rewrite all of them for the same coverage. Eight mirrored rows under one comment say plainly what they are, and the loop that follows needs no change.

The values of those rows need no new knowledge of the formula. A hit 30 pixels in from the right edge by the other player's first shot is worth 72 points, as it is on the left, and a hit 20 pixels in from the left edge is worth 45. On the twelfth attempt a shot at abscissa 34 by player 1 costs 20 points, the same as the existing row for the right side. Struck by its own player at 30 pixels from its edge, the left cannon costs 8 points, as the right one does.

For the two single-sided tests I use a loop over the sides inside each test. Parameterised tests would also do it, but they would need a fixture and an instantiation, and they would change the names under which the tests are run. A loop keeps the names, and the table already builds a fresh BancDeTir for each case, so the pattern is at home here. The price is one more level of indentation.

A loop makes a failure harder to place, because the same expectation line runs twice. SCOPED_TRACE with "left side" or "right side" solves that, since the trace is attached to any failure inside the scope. It also covers failures whose expectation prints only a number, without a side written into every message.

Both loops need the abscissa that lies a given distance in from the edge of the struck side. A small function, Abscisse, returns the distance itself on side 0 and kLargeur minus the distance on side 1, so Abscisse(0, 34) is 34 and Abscisse(1, 34) is 593. Observe writes that same choice by hand for its own hit, with f.Largeur on the right, and it can use the function too. The field is 627 pixels wide in the tests, so the shot it fires stays where it is.

For the limits, the struck side decides who fires. With the left cannon struck, player 1 starts at 32760 and hits it on his first attempt, which earns far more than the 7 points left below the limit, so his score must stop at 32767. Then player 0 starts at -32765 and strikes his own cannon 34 pixels in, which costs him 10 points. The plain sum is -32775, which would wrap to 32761 in sixteen bits, and the test expects -32768. With the right cannon struck, the roles are those of the present test, so nothing it checks today is lost.

For the counters, the struck player's attempts start at 4 and the shooter fires his third, so both entries of NbEssais are non-zero before the hit and both must be 0 after it. The scripted draws stay as they are: kTiragesPaysage values of 0.9 and then one 0.0 for the wind. A left hit must therefore also end with NiveauSol[0] at 334 / 13 and ForceVent at -10. This rests on the left procedure taking no random number before the new landscape, as the right one evidently does, and it is a useful thing to pin down. The bench must be created inside the loop, because a second hit on the same window would start from the new ground and from counters already reset.

The flames test already includes both sides at 0.001 s a read, with 51 waits each. At 0.5 s a read it expects 21 waits, ten for the single flicker cycle and eleven for the dying flames, but only on the left. I add the same case on the right. A right-hand loop that skipped its one guaranteed cycle on a slow machine would then fail.

There is one more side mistake that the present observations can miss. Observe checks that the wreck is in the struck cannon's rectangle of the kept image, and it looks for display pixels that differ from the kept image outside the flame box. If a wreck were also drawn into the kept image on the other side, and the display caught up with it, the two images would agree there and neither check would complain.

So Observe takes a copy of the other cannon's rectangle before the shot and compares it with the kept image at each wait. The rectangle is 90 by 80 pixels, at the opposite edge, with its row computed from NiveauSol[1 - cote] in the same way as for the struck side. The copy has to be taken before the hit, since the hit ends with a new landscape. The comparison stays within the waits for the same reason. The lambda may hold the copy and the rectangle by reference, because both are locals of Observe and the shot runs before Observe returns.

The comparison uses the kept image and not the display, because the wreck belongs to the kept image. A stray drawing on the display alone is already reported by horsDeLaBoite, so the new flag, autreIntact, adds the missing half without repeating the other. The comment of the flames test gains this guard, so that it still lists what the test protects against.

All of this stays within the tests, and the game itself does not change. No expectation is loosened: the right-hand cases remain among those the loops run, and the table keeps its rows. If one of the new left-hand expectations ever fails, it points at a real difference between the two hit procedures, which is the information these tests ought to give.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr double kLargeur = 627;
+
+// The abscissa `ecart` pixels in from the edge of side `cote`: the right side mirrors the left.
+double Abscisse(int cote, double ecart) {
+    return cote == 0 ? ecart : kLargeur - ecart;
+}
 
 // Strikes side `cote` at abscissa x, fired by `tireur` at his attempt number `essai`.
 void Frappe(BancDeTir& banc, int cote, double x, int tireur, int essai) {
@@ -46,6 +51,15 @@
         {1, kLargeur - 34, 0, 12, -20, "-20 points"},  // twelfth attempt costs 2 P
         {0, 34, 0, 5, -10, "-10 points"},              // own cannon: minus P, attempts ignored
         {1, kLargeur - 30, 1, 3, -8, "-8 points"},     // B's own cannon
+        // The same hits on the other side.
+        {1, kLargeur - 30, 0, 1, 72, " 72 points"},
+        {1, kLargeur - 3, 0, 2, 8, " 8 points"},
+        {1, kLargeur - 70, 0, 1, 9, " 9 points"},
+        {0, 20, 1, 1, 45, " 45 points"},
+        {0, 34, 1, 10, 0, " 0 points"},
+        {0, 34, 1, 12, -20, "-20 points"},
+        {1, kLargeur - 34, 1, 5, -10, "-10 points"},
+        {0, 30, 0, 3, -8, "-8 points"},
     };
     for (const Cas& c : cas) {
         BancDeTir banc;
@@ -62,46 +76,55 @@
 }
 
 TEST(Touche, AScoreThatWouldLeaveSixteenBitsStaysAtItsLimit) {
-    // Guards against a score wrapping round to the other sign.
-    BancDeTir banc;
-    banc.ChampPlat();
-    Form1& f = *banc.form;
-    f.Scores[0] = 32760;
-    Frappe(banc, 1, kLargeur - 34, 0, 1);
-    EXPECT_EQ(f.Scores[0], 32767);
-    EXPECT_EQ(f.Score[0]->Caption(), QString("32767"));
-    f.Scores[1] = -32765;
-    Frappe(banc, 1, kLargeur - 34, 1, 1);
-    EXPECT_EQ(f.Scores[1], -32768);
-    EXPECT_EQ(f.Score[1]->Caption(), QString("-32768"));
+    // Guards against a score wrapping round to the other sign, whichever side is struck.
+    for (const int cote : {0, 1}) {
+        SCOPED_TRACE(cote == 0 ? "left side" : "right side");
+        const int autre = 1 - cote;
+        BancDeTir banc;
+        banc.ChampPlat();
+        Form1& f = *banc.form;
+        f.Scores[autre] = 32760;
+        Frappe(banc, cote, Abscisse(cote, 34), autre, 1);
+        EXPECT_EQ(f.Scores[autre], 32767);
+        EXPECT_EQ(f.Score[autre]->Caption(), QString("32767"));
+        f.Scores[cote] = -32765;
+        Frappe(banc, cote, Abscisse(cote, 34), cote, 1);
+        EXPECT_EQ(f.Scores[cote], -32768);
+        EXPECT_EQ(f.Score[cote]->Caption(), QString("-32768"));
+    }
 }
 
 TEST(Touche, AHitCountsDownTheHitsLeftResetsTheAttemptsAndDrawsANewBattlefield) {
-    // Guards against a hit that forgets the counters, the captions or the new landscape.
-    BancDeTir banc;
-    banc.ChampPlat();
-    Form1& f = *banc.form;
-    f.NbEssais[1] = 4;
-    f.NbCoups = 1;
-    // A new landscape with high ground, and a wind to the left.
-    banc.hasard.valeurs.assign(kTiragesPaysage, 0.9);
-    banc.hasard.valeurs.push_back(0.0);
-    Frappe(banc, 1, kLargeur - 34, 0, 3);
-    EXPECT_EQ(f.NbEssais[0], 0);
-    EXPECT_EQ(f.NbEssais[1], 0);
-    EXPECT_EQ(f.NbCoups, 0);
-    EXPECT_EQ(f.CoupsRestants->Caption(), QString("0"));
-    EXPECT_FLOAT_EQ(f.NiveauSol[0], static_cast<float>(334.0 / 13));
-    EXPECT_EQ(f.ForceVent, -10);
-    EXPECT_TRUE(f.Gain->isHidden());
-    EXPECT_FALSE(f.CadreVent->isHidden());
-    EXPECT_TRUE(banc.SonJoue("Flammes.wav"));
+    // Guards against a hit, on either side, that forgets the counters, the captions or the new
+    // landscape.
+    for (const int cote : {0, 1}) {
+        SCOPED_TRACE(cote == 0 ? "left side" : "right side");
+        BancDeTir banc;
+        banc.ChampPlat();
+        Form1& f = *banc.form;
+        f.NbEssais[cote] = 4;
+        f.NbCoups = 1;
+        // A new landscape with high ground, and a wind to the left.
+        banc.hasard.valeurs.assign(kTiragesPaysage, 0.9);
+        banc.hasard.valeurs.push_back(0.0);
+        Frappe(banc, cote, Abscisse(cote, 34), 1 - cote, 3);
+        EXPECT_EQ(f.NbEssais[0], 0);
+        EXPECT_EQ(f.NbEssais[1], 0);
+        EXPECT_EQ(f.NbCoups, 0);
+        EXPECT_EQ(f.CoupsRestants->Caption(), QString("0"));
+        EXPECT_FLOAT_EQ(f.NiveauSol[0], static_cast<float>(334.0 / 13));
+        EXPECT_EQ(f.ForceVent, -10);
+        EXPECT_TRUE(f.Gain->isHidden());
+        EXPECT_FALSE(f.CadreVent->isHidden());
+        EXPECT_TRUE(banc.SonJoue("Flammes.wav"));
+    }
 }
 
 // What the field and the panels show at each wait of the flames.
 struct Flammes {
     int attentes = 0;
     bool epaveEnPlace = true;    // the kept image holds the wreck on its ground
+    bool autreIntact = true;     // and the other cannon as it was before the hit
     bool gainVisible = true;     // Gain shown, wind hidden
     bool horsDeLaBoite = false;  // something drawn outside the flame box
     int plusGrandeFlamme = 0;    // most display pixels that differ from the kept image
@@ -115,9 +138,13 @@
     const int haut = static_cast<int>(Arrondi(f.Hauteur - 80 - f.NiveauSol[cote]));
     const QRect canon(cote == 0 ? 0 : f.Largeur - 90, haut, 90, 80);
     const QRect boite(cote == 0 ? 0 : f.Largeur - 68, haut, 68, 64);
+    const int hautAutre = static_cast<int>(Arrondi(f.Hauteur - 80 - f.NiveauSol[1 - cote]));
+    const QRect autre(cote == 0 ? f.Largeur - 90 : 0, hautAutre, 90, 80);
+    const QImage intact = f.Dessin->Garde().copy(autre);
     banc.horloge.aChaqueAttente = [&, canon, boite] {
         ++vu.attentes;
         vu.epaveEnPlace = vu.epaveEnPlace && f.Dessin->Garde().copy(canon) == epave;
+        vu.autreIntact = vu.autreIntact && f.Dessin->Garde().copy(autre) == intact;
         vu.gainVisible = vu.gainVisible && !f.Gain->isHidden() && f.CadreVent->isHidden();
         int flamme = 0;
         const QImage& garde = f.Dessin->Garde();
@@ -133,26 +160,28 @@
         }
         vu.plusGrandeFlamme = std::max(vu.plusGrandeFlamme, flamme);
     };
-    Frappe(banc, cote, cote == 0 ? 34 : f.Largeur - 34, 1 - cote, 1);
+    Frappe(banc, cote, Abscisse(cote, 34), 1 - cote, 1);
     banc.horloge.aChaqueAttente = nullptr;
     return vu;
 }
 
 TEST(Touche, TheWreckStandsOnItsGroundAndBurnsInsideItsBoxOnTheDisplayOnly) {
-    // Guards against a wreck drawn unmirrored or off the ground, flames that spill out of
-    // their box or into the kept image, and a flicker phase skipped on a slow machine.
+    // Guards against a wreck drawn unmirrored or off the ground, a change to the cannon that
+    // was not struck, flames that spill out of their box or into the kept image, and a flicker
+    // phase skipped on a slow machine.
     struct Cas {
         int cote;
         double pas;
         int images;  // flicker cycles of ten frames while 0.8 s last (one at least), 11 dying
     };
-    for (const Cas c :
-         {Cas{0, 0.001, 4 * 10 + 11}, Cas{1, 0.001, 4 * 10 + 11}, Cas{0, 0.5, 10 + 11}}) {
+    for (const Cas c : {Cas{0, 0.001, 4 * 10 + 11}, Cas{1, 0.001, 4 * 10 + 11},
+                        Cas{0, 0.5, 10 + 11}, Cas{1, 0.5, 10 + 11}}) {
         BancDeTir banc;
         banc.ChampPlat();
         banc.horloge.pas = c.pas;
         const Flammes vu = Observe(banc, c.cote);
         EXPECT_TRUE(vu.epaveEnPlace) << "side " << c.cote;
+        EXPECT_TRUE(vu.autreIntact) << "side " << c.cote << " struck";
         EXPECT_TRUE(vu.gainVisible);
         EXPECT_FALSE(vu.horsDeLaBoite);
         EXPECT_GT(vu.plusGrandeFlamme, 100) << "flames were shown";
